The terminal session tests barely check how a shell's end is reported. They keep the last reported value, so a shell whose end is reported twice passes unnoticed, and so does a failed start that reports an end. The promise that the report carries what the tab's cell holds at that moment is not tested either. Pin this down: one report for a shell that exits or is killed, even twice or with all the others; none for a failed start; the cell's value at the end; and a report that may itself use other sessions. A tab relies on this report to close.

The contract I want to test is the comment on `on_exit` in `StartRequest`: it is called once, on the exit waiter's thread, after the shell has ended, with the value the cell held then. A terminal tab closes on the strength of that call. A second call, or a call with the wrong value, could therefore act on a tab that has already moved on, and the tests should notice either one.

At present `Shell` records the report in a single atomic, `exited`, which starts at -1, and `ended()` is true as soon as that atomic is 0 or more. The callback only stores the value. If the program called it twice with id 5, `exited` would hold 5 after the first call and 5 after the second, and every check based on `ended()` or on `exited->load()` would still pass. The fixture drops exactly the information that the word "once" is about.

The value is tested just as weakly. `start` puts `shell.id` into the cell immediately after `start_terminal` returns and never changes it again. Comparing `exited` with the id therefore cannot tell a program that reads the cell at the end from one that ignores the cell and reports its own session id. Both give the same number in each shell that `start` creates.

A counter beside `exited` solves the first problem. I prefer that to turning `exited` into a list of values, because the existing comparisons and `ended()` can then stay as they are. The callback increments the counter before it stores the value. Whoever sees `ended()` return true therefore also sees a count of at least 1, and a check cannot read 0 merely because it ran between the two steps.

Reading the counter as soon as the shell has ended proves little, though, since a second report could still be on its way. A fixed sleep would only guess at how long to wait. The header gives a better criterion: reports run on the waiter's thread, and `live_terminal_threads()` counts the session threads that have not ended. Once the shell has ended and that number is 0, no thread is left that could report again. `reports_after_end` waits for both conditions and then answers the count.

This helper has one precondition: no other shell may be running, or the thread count never reaches 0 and the wait runs into its deadline. In that case the helper adds a failure of its own, so the reader sees why the count cannot be trusted. The exit case and the kill case each work with one shell, and in the new test with two shells I end the second one before I ask for the counts.

The next need is a way to start a shell without `start` filling the cell. The flow-control case already has this need, because its channel must hold back before the shell runs. It meets it by assembling a `StartRequest` by hand, with its own copy of the callback. With a counter in the fixture, that copy would silently count nothing. I therefore give `Shell` a `request` function that wires up the command line, the channel, the cell and the recording callback, and `start`, the flow-control case and the new tests all use it.

`start` still sets the directory, the columns and the rows from its parameters and still stores the id in the cell, so the cases built on it get the same request as before. The flow-control case leaves the size at the request's defaults and leaves the cell alone, as it does today. Its checks on the amount of output and on the chunk size do not change.

With that in place, the cell can be tested directly. The new test stores one value before the start, another while `/bin/sh` is waiting for input, and then types `exit`. Take 41 at the start and 42 at the end: the test expects 42. A program that copied the cell at the start would report 41, and one that reported its own id would give a small number such as 3; either would fail. With the fixture as it stands, a shell with id 3 has 3 in its cell as well, so a program that reports its own id passes.

The value 0 deserves its own rows in that test. The header says that the cell holds 0 until an id is stored, so 0 is a legitimate report and not a missing one. I cover a cell that is never filled and one that is emptied while the shell runs. Both must still produce exactly one report, with the value 0, and the initial -1 in `exited` keeps that apart from no report at all.

For the ways of ending, I extend the cases that already exercise them. After the typed `exit`, that case goes on to write to, resize and kill the finished id, which makes it a good place to check that none of this causes a second report. The background job case gains the count and the reported value. A short separate test calls `kill_terminal` twice in a row, since each kill runs on a thread of its own and the two can overlap. In the `kill_all_terminals` test the thread count has already been checked to be 0, so both counters can be read directly.

A failed start needs the opposite check. `start_error` calls `start`, and the `Shell` that holds the record is lost when the exception leaves that function. I create the shell in `start_error` itself and pass its request to `start_terminal`, so the record survives and can be compared with 0 in the catch block. The sentences are still answered through `e.what()`, so the comparisons with the expected texts are unaffected.

One more promise in the header concerns the callback: neither of the sessions' locks is held while a caller's function runs. The new test wraps the recording callback so that it first resizes another shell to 100 columns and 30 rows and then types a size query into it. That shell must answer `30 100`, because `stty size` prints the rows first. If a lock were held across the call, the callback would probably block, and the wait for the answer would fail at its deadline.

I do not assert that the session has already left the map at the moment the callback runs. The header can be read that way, but the exit case waits for `terminal_pid` to become empty after the report, which suggests that the order is not guaranteed there. Whether it is would have to be checked in the implementation first. The checks I add rest only on the number of reports, the reported value and the freedom to call other sessions, and the header states each of these.

@@ -86,22 +86,33 @@
   std::shared_ptr<RecordingChannel> output = std::make_shared<RecordingChannel>();
   SessionIdCell cell = std::make_shared<std::atomic<std::uint64_t>>(0);
   std::shared_ptr<std::atomic<std::int64_t>> exited = std::make_shared<std::atomic<std::int64_t>>(-1);
+  // How often the end was reported; counted before `exited` is set, so at least 1 once ended().
+  std::shared_ptr<std::atomic<int>> reports = std::make_shared<std::atomic<int>>(0);
 
   bool has(const std::string& text) const { return output->text().find(text) != std::string::npos; }
   bool ended() const { return exited->load() >= 0; }
+
+  // A request whose output, cell and exit report are this shell's.
+  StartRequest request(const std::string& line) const {
+    StartRequest out;
+    out.command_line = line;
+    out.output = output;
+    out.id_cell = cell;
+    out.on_exit = [count = reports, value = exited](std::uint64_t v) {
+      count->fetch_add(1);
+      value->store(static_cast<std::int64_t>(v));
+    };
+    return out;
+  }
 };
 
 Shell start(const std::string& line, std::uint16_t cols = 80, std::uint16_t rows = 24,
             std::optional<std::string> directory = std::nullopt) {
   Shell shell;
-  StartRequest request;
-  request.command_line = line;
+  StartRequest request = shell.request(line);
   request.directory = std::move(directory);
   request.cols = cols;
   request.rows = rows;
-  request.output = shell.output;
-  request.id_cell = shell.cell;
-  request.on_exit = [exited = shell.exited](std::uint64_t v) { exited->store(static_cast<std::int64_t>(v)); };
   shell.id = start_terminal(std::move(request));
   shell.cell->store(shell.id);
   return shell;
@@ -133,12 +144,22 @@
 }
 
 std::string start_error(const std::string& line) {
+  Shell shell;
   try {
-    start("" + line);
+    start_terminal(shell.request(line));
   } catch (const CommandError& e) {
+    EXPECT_EQ(shell.reports->load(), 0) << "a failed start reported an end";
     return e.what();
   }
   return "(started)";
+}
+
+// How often the shell's end was reported, asked once no session thread is left that could report
+// it again. No other shell may be running.
+int reports_after_end(const Shell& shell) {
+  if (!eventually([&] { return shell.ended() && live_terminal_threads() == 0; }))
+    ADD_FAILURE() << "the shell or a session thread lives on";
+  return shell.reports->load();
 }
 
 // What follows the marker up to the end of its line. Commands typed into a shell spell their
@@ -262,6 +283,7 @@
          resize_terminal(s.id, 10, 10);
          kill_terminal(s.id);
          EXPECT_FALSE(terminal_pid(s.id));
+         EXPECT_EQ(reports_after_end(s), 1);
        }},
       {"a kill ends the shell and its background job",
        [] {
@@ -275,6 +297,8 @@
          EXPECT_TRUE(eventually([&] { return s.ended(); }));
          EXPECT_TRUE(process_ended(shell));
          EXPECT_TRUE(process_ended(job));
+         EXPECT_EQ(reports_after_end(s), 1);
+         EXPECT_EQ(s.exited->load(), static_cast<std::int64_t>(s.id));
        }},
       {"a shell that ends by itself takes what it left running with it",
        [] {
@@ -343,12 +367,7 @@
        [] {
          Shell s;
          s.output->hold(true);
-         StartRequest request;
-         request.command_line = "head -c 6000000 /dev/zero";
-         request.output = s.output;
-         request.id_cell = s.cell;
-         request.on_exit = [exited = s.exited](std::uint64_t v) { exited->store(static_cast<std::int64_t>(v)); };
-         s.id = start_terminal(std::move(request));
+         s.id = start_terminal(s.request("head -c 6000000 /dev/zero"));
          ASSERT_TRUE(eventually([&] { return s.output->size() >= kOutputWindow; }));
          std::this_thread::sleep_for(300ms);
          EXPECT_LE(s.output->size(), kOutputWindow + kReadChunk);
@@ -364,6 +383,60 @@
     c.run();
   }
   EXPECT_TRUE(eventually([] { return terminal_count() == 0; }));
+}
+
+// The report carries what the tab's cell holds when the shell ends, not what it held at the start
+// and not the session's own id.
+TEST_F(SessionsTest, TheReportCarriesTheCellsValueAtTheEnd) {
+  struct Case {
+    std::string name;
+    std::uint64_t at_start;
+    std::uint64_t at_end;
+  };
+  const Case cases[] = {
+      {"never filled", 0, 0},
+      {"filled while the shell runs", 0, 41},
+      {"emptied while the shell runs", 41, 0},
+      {"changed while the shell runs", 41, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shell s;
+    s.cell->store(c.at_start);
+    s.id = start_terminal(s.request("/bin/sh"));
+    s.cell->store(c.at_end);
+    write_terminal_input(s.id, "exit\n");
+    EXPECT_EQ(reports_after_end(s), 1);
+    EXPECT_EQ(s.exited->load(), static_cast<std::int64_t>(c.at_end));
+  }
+}
+
+TEST_F(SessionsTest, TwoKillsOfOneShellReportItsEndOnce) {
+  Shell s = start("/bin/sh");
+  kill_terminal(s.id);
+  kill_terminal(s.id);
+  EXPECT_EQ(reports_after_end(s), 1);
+  EXPECT_EQ(s.exited->load(), static_cast<std::int64_t>(s.id));
+}
+
+// No lock of the sessions is held while the report runs: it may resize another shell and type
+// into it.
+TEST_F(SessionsTest, TheReportMayUseOtherSessions) {
+  Shell other = start("/bin/sh");
+  Shell s;
+  StartRequest request = s.request("/bin/sh -c true");
+  request.on_exit = [report = s.request("").on_exit, id = other.id](std::uint64_t v) {
+    resize_terminal(id, 100, 30);
+    write_terminal_input(id, size_query(7));
+    report(v);
+  };
+  s.id = start_terminal(std::move(request));
+  ASSERT_TRUE(eventually([&] { return marked_line(other, "S7:").has_value(); })) << other.output->text();
+  EXPECT_EQ(*marked_line(other, "S7:"), "30 100");
+  EXPECT_FALSE(other.ended());
+  write_terminal_input(other.id, "exit\n");
+  EXPECT_EQ(reports_after_end(other), 1);
+  EXPECT_EQ(reports_after_end(s), 1);
 }
 
 // A process outside the shell's session holds the terminal open and nobody reads its input: the
@@ -407,6 +480,9 @@
   for (pid_t pid : shells) EXPECT_TRUE(process_ended(pid)) << pid;
   EXPECT_TRUE(a.ended());
   EXPECT_TRUE(b.ended());
+  // No session thread is left, so no further report can come.
+  EXPECT_EQ(a.reports->load(), 1);
+  EXPECT_EQ(b.reports->load(), 1);
 }
 
 }  // namespace
